The zip directory tests repeat the same calls to the reader in every test. Each lookup declares its own index and entry, checks the result and the index on separate lines, and sometimes skips the index. Numbered entries are built by two near-identical loops, and a corrupt entry is expected as the bare text "<1792>". This makes it hard to see what a case expects, and easy to leave half of it unchecked. Please have each expectation say plainly which entry, name, data or failure it wants. Existing checks and read limits must stay, and a lookup that finds nothing should always be held to index -1.

The three tests ask the reader the same few questions: how many entries there are, what an entry is called, what its data is, and where a name is found. Only two of these questions have a helper today, `countOf` and `dataOf`. Both take a raw `ZipHandle*`, so each call passes `archive.get()`. The other two are written out with `getZipEntry` and `findZipEntry` wherever they are needed, each time with local variables for the outputs.

The lookups suffer most. `findZipEntry` answers in two parts, a result code and an index, and a test has to check both to pin the answer. The first test does so for `c.txt`, but for `missing.txt` it checks only `zipresult::notFound`. At that point `index` still holds 2 from the lookup before it unless the reader resets it, and no check would notice. The lookup of `entry299.txt` after the damage also checks the result alone, and its `index` starts at -1, so even a later check could not tell a written value from the initial one.

The reader's header says that a lookup with no match gives `notFound` with index -1. The table in the last test already checks both parts, and its cases without a match follow lookups that found something, so it does exercise the reset. The same expectation should therefore be safe in the other two tests. It is a slightly stronger check there, and I want it on purpose, because the lookup's contract is one thing and should be checked in one way.

I make these questions members of `MemoryArchive`: `count`, `nameAt`, `dataAt` and `find`. The class already owns the handle and the bytes, and the tests reach the handle mostly to pass it straight back to a reader function. Free functions that take a `ZipHandle*` would remove the repeated locals too, but every call would still carry `archive.get()`. I keep `get()` because the tests assert that the archive opened before they ask it anything.

`find` returns only an index, so it must not lose the result code. It compares the code with what the index implies: `success` for an index of 0 or more, `notFound` otherwise. When the caller then compares the index with the expected one, both parts are fixed. If the index is 2000 and the caller wants 2000, the code must have been `success`. If the index is -1 and the caller wants -1, the code must have been `notFound`. Any other code, such as `corrupt` with index -1, fails inside `find`.

The starting value of `index` inside `find` matters. If it started at -1, a reader that answers `notFound` without touching the index would pass. I start it at `INT_MAX`, which no archive in these tests can give as an index. Suppose the lookup of `missing.txt` left the index alone. Under the present lines the test passes, since it compares only the code. Under the new lines `find` sees `INT_MAX`, expects `success`, gets `notFound` and fails, and the caller's comparison with -1 fails as well.

The check inside `find` has to be an `EXPECT_EQ`, because an `ASSERT_EQ` returns from the enclosing function without a value and does not compile in one that returns `int`. This costs little. The loop over 2000 names still uses `ASSERT_EQ` on the returned index, so a wrong index stops it at once. A wrong code with the right index is recorded and the loop goes on, but the test still fails. The message carries the name that was looked up, so a failure in the loop can be traced to its entry.

`dataOf` already has a useful convention: it returns the data, or the result code between angle brackets when extraction fails. I move that text into `failureText` and let `nameAt` follow the same convention. For entry 3 of the three-entry archive, the present code checks that `getZipEntry` returns `zipresult::badArguments`. The new expectation is that `nameAt(3)` equals `failureText(zipresult::badArguments)`, which is "<65536>" on both sides. No entry in these tests has a name or data in that form, so a failure cannot pass for an answer.

The same function removes the magic text in the damaged directory test. `zipresult::corrupt` is 0x700, which is 1792 in decimal, so `dataOf` gives "<1792>" today and the test spells that out. With `failureText(zipresult::corrupt)` the compared strings are identical, but the line now says what it means, and it uses the same expression as the loop above it that asks for the entries without extracting them.

With `nameAt` at hand, the listing loop in that test can compare each name instead of checking only that the call succeeded. Success is still required, because a failure would return bracketed text that differs from the name. The names must match because the entries before the damage are read as they were written. The test already relies on this when it compares entry 10 with "entry10.txt", and the first test does the same for all of its entries. The first lookup in the last test likewise gets its index checked, and 0 is what the loop after it already demands for the same name.

The read counts must not move, since the tests are about them. The new members make the same reader calls, once each and in the same order, as the lines they replace. `nameAt` calls `getZipEntry` once, `dataAt` calls `extractZipEntry` once, and `find` calls `findZipEntry` once. Converting a name with `u16` and building the failure text touch only strings in memory. The limits of 1000 reads, `2 * listing + 200` and `2u * 2000u` therefore keep their meaning and their values.

The two loops that build entries differ only in the start of the name and in the count. `numberedEntries` takes those two and gives the number as the data, as both loops do. For "entry" and 300 it yields entry0.txt to entry299.txt, and for "folder/item" and 2000 it yields folder/item0.txt to folder/item1999.txt. The last test still appends its three `Twice.txt` variants, so they keep the indexes 2000 to 2002, and its vector stays modifiable.

The lookup table in the last test can hold plain `const char*` names, because `find` converts them to UTF-16 itself. All the names are ASCII, which is what `u16` is written for. The six cases and their expected indexes stay as they are, and the loop body shrinks to one comparison. I add the name to the message there, because a bare mismatch between two indexes would not say which case failed.

I considered gtest matchers or a small result type with its own comparison and printing, but both bring more machinery than the four questions need. I also leave the two archive tables in the first two tests separate, since one carries a readable count and the other has no use for it. What should be pinned down is what the tests themselves state: found entries with their index, missing ones with `notFound` and -1, and failures by their code. All of this should hold with the reader as it stands, and the only assumption beyond the present checks is the documented index of -1 in the two lookups that do not check it yet.

@@ -17,6 +17,16 @@
 
 using namespace ziptest;
 
+// What stands for a name or data that could not be had: the result code in
+// angle brackets.
+std::string failureText(zipResult result) {
+  std::string failure = "<";
+  failure += std::to_string(result);
+  failure += '>';
+  return failure;
+}
+
+// An archive opened from memory, and what the reader answers about it.
 class MemoryArchive {
  public:
   explicit MemoryArchive(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
@@ -27,6 +37,37 @@
   }
   ZipHandle* get() const { return handle_; }
   size_t size() const { return bytes_.size(); }
+
+  // The number of entries, or -1 when the reader gives none.
+  int count() const {
+    ZipEntry entry;
+    return getZipEntry(handle_, -1, entry) == zipresult::success ? entry.index : -1;
+  }
+
+  // The name of the entry at an index, or the failure's text.
+  std::string nameAt(int index) const {
+    ZipEntry entry;
+    const zipResult result = getZipEntry(handle_, index, entry);
+    return result == zipresult::success ? nameOf(entry) : failureText(result);
+  }
+
+  // The data of the entry at an index, or the failure's text.
+  std::string dataAt(int index) const {
+    std::vector<char> buffer(4096);
+    const zipResult result = extractZipEntry(handle_, index, buffer.data(), unsigned(buffer.size()), zipFromMemory);
+    return result == zipresult::success ? std::string(buffer.data()) : failureText(result);
+  }
+
+  // The index a lookup by name gives: -1 with notFound, any other with
+  // success. A result that does not go with the index fails the test, and so
+  // does an index the lookup leaves unset.
+  int find(const std::string& name, bool ignoreCase) const {
+    ZipEntry entry;
+    int index = INT_MAX;
+    const zipResult result = findZipEntry(handle_, u16(name).c_str(), ignoreCase, index, entry);
+    EXPECT_EQ(result, index >= 0 ? zipresult::success : zipresult::notFound) << name;
+    return index;
+  }
 
  private:
   std::vector<uint8_t> bytes_;
@@ -41,19 +82,11 @@
   return zipSourceReadsOnThisThread() - before;
 }
 
-int countOf(ZipHandle* handle) {
-  ZipEntry entry;
-  return getZipEntry(handle, -1, entry) == zipresult::success ? entry.index : -1;
-}
-
-std::string dataOf(ZipHandle* handle, int index) {
-  std::vector<char> buffer(4096);
-  const zipResult result = extractZipEntry(handle, index, buffer.data(), unsigned(buffer.size()), zipFromMemory);
-  if (result == zipresult::success) return std::string(buffer.data());
-  std::string failure = "<";
-  failure += std::to_string(result);
-  failure += '>';
-  return failure;
+// Entries named by a stem and their number, with the number as their data.
+std::vector<Entry> numberedEntries(const std::string& stem, int count) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(Entry{stem + std::to_string(i) + ".txt", std::to_string(i)});
+  return entries;
 }
 
 // An end record that claims more entries than the directory's bytes can
@@ -77,20 +110,15 @@
     SCOPED_TRACE(c.what);
     MemoryArchive archive(c.bytes);
     ASSERT_NE(archive.get(), nullptr) << lastZipResult;
-    ASSERT_EQ(countOf(archive.get()), 3);
+    ASSERT_EQ(archive.count(), 3);
     const uint64_t reads = readsOf([&] {
       for (int i = 0; i < 3; ++i) {
-        ZipEntry entry;
-        ASSERT_EQ(getZipEntry(archive.get(), i, entry), zipresult::success);
-        EXPECT_EQ(nameOf(entry), entries[size_t(i)].name);
-        EXPECT_EQ(dataOf(archive.get(), i), entries[size_t(i)].data);
+        EXPECT_EQ(archive.nameAt(i), entries[size_t(i)].name);
+        EXPECT_EQ(archive.dataAt(i), entries[size_t(i)].data);
       }
-      ZipEntry entry;
-      int index = -1;
-      EXPECT_EQ(getZipEntry(archive.get(), 3, entry), zipresult::badArguments);
-      EXPECT_EQ(findZipEntry(archive.get(), u"c.txt", false, index, entry), zipresult::success);
-      EXPECT_EQ(index, 2);
-      EXPECT_EQ(findZipEntry(archive.get(), u"missing.txt", true, index, entry), zipresult::notFound);
+      EXPECT_EQ(archive.nameAt(3), failureText(zipresult::badArguments));
+      EXPECT_EQ(archive.find("c.txt", false), 2);
+      EXPECT_EQ(archive.find("missing.txt", true), -1);
     });
     // minizip reads a header a few bytes at a time: some dozens of reads
     // an entry.
@@ -105,8 +133,7 @@
 // the archive cannot hold is cut to what it could.
 TEST(ZipDirectory, AWalkThatFailedIsNotWalkedAgain) {
   testsupport::TempWorld world;
-  std::vector<Entry> entries;
-  for (int i = 0; i < 300; ++i) entries.push_back(Entry{"entry" + std::to_string(i) + ".txt", std::to_string(i)});
+  const std::vector<Entry> entries = numberedEntries("entry", 300);
   const auto plain = archiveBytes(world.root(), entries);
   const size_t directory = size_t(littleEndianAt(plain, endRecordAt(plain) + 16, 4));
   // Each central record: 46 bytes, the name, no extra field or comment.
@@ -131,32 +158,26 @@
     SCOPED_TRACE(c.what);
     MemoryArchive archive(c.bytes);
     ASSERT_NE(archive.get(), nullptr) << lastZipResult;
-    const int count = countOf(archive.get());
+    const int count = archive.count();
     ASSERT_GE(count, 1);
     EXPECT_LE(uint64_t(count), archive.size() / 46);
-    ZipEntry entry;
     const uint64_t listing = readsOf([&] {
-      for (int i = 0; i < c.readable; ++i) ASSERT_EQ(getZipEntry(archive.get(), i, entry), zipresult::success) << i;
+      for (int i = 0; i < c.readable; ++i) ASSERT_EQ(archive.nameAt(i), entries[size_t(i)].name) << i;
     });
     const uint64_t past = readsOf([&] {
-      for (int i = c.readable; i < count; ++i) EXPECT_EQ(getZipEntry(archive.get(), i, entry), zipresult::corrupt) << i;
+      for (int i = c.readable; i < count; ++i) EXPECT_EQ(archive.nameAt(i), failureText(zipresult::corrupt)) << i;
       // Asked again, out of order.
-      for (int i = count; i-- > c.readable;) EXPECT_EQ(dataOf(archive.get(), i), "<1792>") << i;
-      int index = -1;
-      EXPECT_EQ(findZipEntry(archive.get(), u"entry299.txt", false, index, entry), zipresult::notFound);
+      for (int i = count; i-- > c.readable;) EXPECT_EQ(archive.dataAt(i), failureText(zipresult::corrupt)) << i;
+      EXPECT_EQ(archive.find("entry299.txt", false), -1);
     });
     // The failed step is taken once, and the lookup's index walks the
     // readable entries once more; walking again from the first entry for
     // each entry past the damage would read the readable ones 150 times.
     EXPECT_LE(past, 2 * listing + 200);
     if (c.readable > 0) {
-      ZipEntry entry;
-      ASSERT_EQ(getZipEntry(archive.get(), 10, entry), zipresult::success);
-      EXPECT_EQ(nameOf(entry), "entry10.txt");
-      int index = -1;
-      EXPECT_EQ(findZipEntry(archive.get(), u"ENTRY149.TXT", true, index, entry), zipresult::success);
-      EXPECT_EQ(index, 149);
-      EXPECT_EQ(dataOf(archive.get(), 149), "149");
+      EXPECT_EQ(archive.nameAt(10), "entry10.txt");
+      EXPECT_EQ(archive.find("ENTRY149.TXT", true), 149);
+      EXPECT_EQ(archive.dataAt(149), "149");
     }
   }
 }
@@ -166,42 +187,31 @@
 // first of equal names, case kept apart unless asked otherwise).
 TEST(ZipDirectory, LookupsReadOnlyTheEntryTheyFind) {
   testsupport::TempWorld world;
-  std::vector<Entry> entries;
-  for (int i = 0; i < 2000; ++i)
-    entries.push_back(Entry{"folder/item" + std::to_string(i) + ".txt", std::to_string(i)});
+  std::vector<Entry> entries = numberedEntries("folder/item", 2000);
   entries.push_back(Entry{"Twice.txt", "first"});
   entries.push_back(Entry{"twice.txt", "lower"});
   entries.push_back(Entry{"Twice.txt", "second"});
   MemoryArchive archive(archiveBytes(world.root(), entries));
   ASSERT_NE(archive.get(), nullptr);
 
-  int index = -1;
-  ZipEntry entry;
-  ASSERT_EQ(findZipEntry(archive.get(), u"folder/item0.txt", false, index, entry), zipresult::success);
+  // The first lookup makes the index.
+  ASSERT_EQ(archive.find("folder/item0.txt", false), 0);
   const uint64_t reads = readsOf([&] {
-    for (int i = 0; i < 2000; ++i) {
-      ASSERT_EQ(findZipEntry(archive.get(), u16(entries[size_t(i)].name).c_str(), false, index, entry),
-                zipresult::success);
-      ASSERT_EQ(index, i);
-    }
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(archive.find(entries[size_t(i)].name, false), i);
   });
   // A local header and its extra field an entry, where a walk reads them
   // all for each lookup.
   EXPECT_LE(reads, 2u * 2000u);
 
   struct Case {
-    std::u16string name;
+    const char* name;
     bool ignoreCase;
     int index;
   } cases[] = {
-      {u"Twice.txt", false, 2000}, {u"twice.txt", false, 2001},    {u"TWICE.TXT", true, 2000},
-      {u"TWICE.TXT", false, -1},   {u"folder/ITEM7.txt", true, 7}, {u"item7.txt", true, -1},
+      {"Twice.txt", false, 2000}, {"twice.txt", false, 2001},    {"TWICE.TXT", true, 2000},
+      {"TWICE.TXT", false, -1},   {"folder/ITEM7.txt", true, 7}, {"item7.txt", true, -1},
   };
-  for (const Case& c : cases) {
-    const zipResult result = findZipEntry(archive.get(), c.name.c_str(), c.ignoreCase, index, entry);
-    EXPECT_EQ(result, c.index >= 0 ? zipresult::success : zipresult::notFound);
-    EXPECT_EQ(index, c.index);
-  }
+  for (const Case& c : cases) EXPECT_EQ(archive.find(c.name, c.ignoreCase), c.index) << c.name;
 }
 
 }  // namespace
